The commissioner session runs the position change, the rename and speed edit, the deletion from a short team, and the team addition with its weeks of play as one long case. A fatal check in an early step hides every later one, and the name of the failing case does not say which editor broke. I want the three player edits to be checked independently of each other and of the session. The checks should also catch an editor that touches the wrong player or loses a team. All present expectations must still be checked.

`CommissionerSession` is one case that starts with a running back made a fullback, goes on to his name and speed, then deletes a player from a computer team, then adds a team in the League Editor. Its steps share local variables such as `nBackId`, `nFoundSlot` and `nShort`, so no step can run without the ones before it. The file's opening comment describes this chain except for the deletion, with the week of play and the printed statistics at its end.

The weakness lies in the fatal checks. The case contains `ASSERT_GE(gScoutSlot, 0)` near its start and `ASSERT_NE` on the computer team's control word further on, and each of them returns from the whole body. If `First_Player_At(POS_RB)` gives -1, the present case stops there, and neither the deletion warning nor the added team is looked at. With separate cases, the same -1 stops the two cases that need a running back, while the deletion case and the session still run.

The second weakness is what the checks leave open. After the position change, the slot is read for its position and its power, but nothing looks at the rest of the roster. After the deletion, the count is compared with 50, which holds no matter which player went. After the team is added, the count is compared with `nTeams + 1` and the new team is looked up, but the other teams are not, apart from the short one, whose lookup result is used without a check.

I therefore give the position change, the rename with the speed, and the deletion a case each, and keep `CommissionerSession` for what really has to happen in sequence: two short teams, a new team, and the weeks that follow. The fixture's `SetUp` probably gives every case a fresh default universe, since the picture cases already rely on it, so the new cases need no cleaning up after each other.

An alternative is to keep the single case and move its steps into member functions. I decide against it, because a gtest `ASSERT_*` inside a helper returns only from that helper. The body would then need a check for fatal failures after each step, and a failure in the first step would still either hide the later ones or let them run on a bad state. Separate cases also put the broken editor's name straight into the test report.

Some shared helpers are worthwhile all the same. The skinned question is answered in two places with the same `SendMessageA` of `IDC_MESSAGE_BUTTON1`, and only the deletion keeps its text. `Accept_Next_Question` does both jobs, so the position change can also expect a non-empty question. That check matters because, without it, a Change Position dialog that stopped asking would leave the script unused, and the checks on position and power would not notice.

For the position change I take the stored position of every slot before the dialog runs, with -1 for an empty slot. Afterwards I set the scouted slot's entry to `POS_FB` and compare the whole list. Suppose the back's power is 80: the present checks and the new ones both expect 76, which is 0.95 times 80. If the dialog also turned a second running back into a fullback, the present checks would pass, whereas the list comparison would fail and show the start of both lists. The player id in the slot is compared too, so the right position on the wrong man is caught.

The rename case starts from an untouched running back instead of the one just made a fullback. The speed box it uses is addressed by the rating's number and not by position, so I expect the dialog to behave the same for either. He is still looked up by his id afterwards, and I add that he is found on the user's team. I do not compare his first name, because the edit box may bring back a shortened form, and that is not something this case should decide.

For the deletion, the roster is cut to `ROSTER_FLOOR`, which is 51, and the case now asserts that count before the dialog opens. The existing check expects 50 afterwards, so the two numbers together say that the dialog removed exactly one player. The id from slot 0 is remembered, and no used slot of the team may still hold it. I search the team rather than look at slot 0 alone, so the check does not depend on whether a deletion leaves a gap or moves somebody up. The user's own player count must not change either, which catches a dialog that follows `nTeam` instead of `gScoutTeam`.

Cutting a roster is currently written as two loops that differ in small ways. One stops at 51 and spares slot 0; the other continues while the count is at least 51 and spares `nFoundSlot`. `Cut_Roster_To` takes the number of players to keep and always spares slot 0, which the deletion case needs for the player it opens. The guard for `nFoundSlot` has no purpose once the renamed player belongs to another case. For the user's team the target is `ROSTER_FLOOR - 1`, so a team with more than 50 players ends at 50, as it does with the present loop.

The session now brings the computer team to 50 directly with `Delete_Player` and not through Edit Player. The warning and the dialog's result are covered by the deletion case, and the session only needs a team that is short when the weeks begin. I assert the 50 there, so the session cannot quietly go on with a full roster. The existing `ASSERT_LT` on the user's team stays as it is.

The League Editor sorts the teams anew, so team numbers taken before the dialog are no use after it. The present code already handles this for one team by building its name from city and nickname, while `Find_Team_Named` builds the same string again inside its loop. `Team_Full_Name` gives that string one home. The session then remembers every team's name before the dialog and expects each of them to be found after it.

With 32 teams, for example, the present lines accept any league of 33 that contains "[Empty Team]", even if another team had been overwritten and a blank one counted in its place. The new lines name the missing team in the failure message. I also assert that the short team is found before its number is used, because `NO_TEAM` passed on to the later queries would give a confusing failure far from the cause. Two teams with the same full name would satisfy each other's lookup, which I accept, since the count check still stands beside it.

The cost is a longer run, because the fixture is set up for three more cases, though no additional week is played. In return, each of the three player edits has a case that can be run by itself with a filter. The opening comment has to describe the new division, and `<vector>` is needed for the lists of positions and names. The expectations for the fullback's power, the new last name, the speed of 88, the warning text and the count of 50 keep their values.

@@ -1,11 +1,14 @@
-// The editors over the default universe: a picture of each dialog filled, and a session as a
-// commissioner plays it: a running back made a fullback, a player renamed and rated, a team
-// added and a week played with it, the league's passing statistics printed to CSV and HTML.
+// The editors over the default universe: a picture of each dialog filled; a case each for a
+// running back made a fullback, a player renamed and rated, and a player deleted from a team at
+// the roster floor; and a session as a commissioner plays it: a team added to a league with two
+// short teams, the weeks played until it has had its game, the league's passing statistics
+// printed to CSV and HTML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/dialog_steps.h"
 #include "common/text_files.h"
@@ -56,13 +59,18 @@
         return -1;
     }
 
-    // The number of the team whose name is "<home> <nickname>"; NO_TEAM when none.
+    // "<home> <nickname>": what a team is known by when the league editor has sorted them anew.
+    static std::string Team_Full_Name(int n) {
+        char szHome[TEAM_STRING_SIZE], szNickname[TEAM_STRING_SIZE];
+        Get_Team_String(szHome, (int)sizeof szHome, n, TEAM_CITY);
+        Get_Team_String(szNickname, (int)sizeof szNickname, n, TEAM_NICKNAME);
+        return std::string(szHome) + " " + szNickname;
+    }
+
+    // The number of the team with that full name; NO_TEAM when none.
     static int Find_Team_Named(const std::string& stName) {
         for (int n = 0; n < Count_Active_Teams(); n++) {
-            char szHome[TEAM_STRING_SIZE], szNickname[TEAM_STRING_SIZE];
-            Get_Team_String(szHome, (int)sizeof szHome, n, TEAM_CITY);
-            Get_Team_String(szNickname, (int)sizeof szNickname, n, TEAM_NICKNAME);
-            if (std::string(szHome) + " " + szNickname == stName)
+            if (Team_Full_Name(n) == stName)
                 return n;
         }
         return NO_TEAM;
@@ -73,6 +81,41 @@
         return Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_WINS) +
                Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_LOSSES) +
                Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_TIES);
+    }
+
+    // The stored position of each of the team's slots, -1 for an empty one.
+    static std::vector<int> List_Stored_Positions(int nTeam) {
+        std::vector<int> aPositions;
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+            aPositions.push_back(Is_Player_Slot_Used(nTeam, nSlot)
+                                     ? Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)
+                                     : -1);
+        return aPositions;
+    }
+
+    // Whether one of the team's used slots holds the player with that id.
+    static bool Is_On_Team(int nTeam, int nPlayerId) {
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+            if (Is_Player_Slot_Used(nTeam, nSlot) && Get_Player_ID(nTeam, nSlot) == nPlayerId)
+                return true;
+        return false;
+    }
+
+    // Deletes players from the last slot down until nPlayers are left; slot 0 is spared.
+    static void Cut_Roster_To(int nTeam, int nPlayers) {
+        for (int nSlot = PLAYERS_PER_TEAM - 1;
+             nSlot > 0 && Count_Players(nTeam, ALL_ROSTERS) > nPlayers; nSlot--) {
+            if (Is_Player_Slot_Used(nTeam, nSlot))
+                Delete_Player(nTeam, nSlot);
+        }
+    }
+
+    // The next skinned question is answered with its first button (Yes or OK), its text kept.
+    static void Accept_Next_Question(std::string* pText) {
+        Test_Script_Dialog(IDD_USER_MESSAGE, [pText](HWND hDlg) {
+            *pText = Test_Control_Text(hDlg, IDC_MESSAGE_TEXT);
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_BUTTON1, BN_CLICKED), 0);
+        });
     }
 
     // Opens the dialog, saves its picture in the case's folder and leaves it with Escape; the
@@ -154,16 +197,16 @@
     }
 }
 
-TEST_F(EditorDialogsUniverseTest, CommissionerSession) {
-    // A running back becomes a fullback.
+// A running back becomes a fullback, after the question.
+TEST_F(EditorDialogsUniverseTest, RunningBackMadeFullback) {
     gScoutTeam = nTeam;
     gScoutSlot = First_Player_At(POS_RB);
     ASSERT_GE(gScoutSlot, 0);
     int nBackId = Get_Player_ID(nTeam, gScoutSlot);
     float fPower = Get_Player_Rating(nTeam, gScoutSlot, RATING_POWER);
-    Test_Script_Dialog(IDD_USER_MESSAGE, [](HWND hDlg) {  // the skinned question: Yes
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_BUTTON1, BN_CLICKED), 0);
-    });
+    std::vector<int> aPositions = List_Stored_Positions(nTeam);
+    std::string stQuestion;
+    Accept_Next_Question(&stQuestion);
     Test_Script_Dialog(IDD_CHANGE_POSITION, [&](HWND hDlg) {
         Test_Choose_Row(hDlg, CHANGE_POSITION_COMBO, POS_FB - POS_RB);
         Test_Click_Control(hDlg, IDOK);
@@ -172,7 +215,19 @@
     EXPECT_EQ(Get_Player_Vital_Stat(nTeam, gScoutSlot, VITAL_POSITION), POS_FB);
     EXPECT_FLOAT_EQ(Get_Player_Rating(nTeam, gScoutSlot, RATING_POWER), 0.95f * fPower);
 
-    // His name and his speed edited.
+    // The same man in the same slot, and no teammate's position changed with his.
+    EXPECT_FALSE(stQuestion.empty());
+    EXPECT_EQ(Get_Player_ID(nTeam, gScoutSlot), nBackId);
+    aPositions[gScoutSlot] = POS_FB;
+    EXPECT_EQ(List_Stored_Positions(nTeam), aPositions);
+}
+
+// A running back's last name edited in Edit Player, and his speed in the ratings opened from it.
+TEST_F(EditorDialogsUniverseTest, PlayerRenamedAndRated) {
+    gScoutTeam = nTeam;
+    gScoutSlot = First_Player_At(POS_RB);
+    ASSERT_GE(gScoutSlot, 0);
+    int nBackId = Get_Player_ID(nTeam, gScoutSlot);
     Test_Script_Dialog(IDD_EDIT_PLAYER, [&](HWND hDlg) {
         Replace_Box_Text(hDlg, EP_LAST_NAME, "Newname");
         Test_Click_Control(hDlg, 7);  // Edit Ratings
@@ -189,36 +244,44 @@
     Get_Player_Last_Name(nFoundTeam, nFoundSlot, szLast, (int)sizeof szLast);
     EXPECT_STREQ(szLast, "Newname");
     EXPECT_FLOAT_EQ(Get_Player_Rating(nFoundTeam, nFoundSlot, RATING_SPEED), 88.0f);
-
-    // A computer team left below 51 by a player deleted in Edit Player, after the warning; the
-    // user's own team short too; and a new team added in the League Editor.
+    EXPECT_EQ(nFoundTeam, nTeam);
+}
+
+// A computer team at the roster floor left below it by a player deleted in Edit Player, after
+// the warning.
+TEST_F(EditorDialogsUniverseTest, PlayerDeletedAtTheRosterFloor) {
     int nShort = nTeam == 0 ? 1 : 0;
     ASSERT_NE(Get_Team_Stat(nShort, TEAM_CONTROL), CONTROL_HUMAN);
-    char szHome[TEAM_STRING_SIZE], szNickname[TEAM_STRING_SIZE];
-    Get_Team_String(szHome, (int)sizeof szHome, nShort, TEAM_CITY);
-    Get_Team_String(szNickname, (int)sizeof szNickname, nShort, TEAM_NICKNAME);
-    std::string stShortName = std::string(szHome) + " " + szNickname;  // teams are sorted anew
-    for (int nSlot = PLAYERS_PER_TEAM - 1; nSlot > 0 && Count_Players(nShort, ALL_ROSTERS) > 51;
-         nSlot--) {
-        if (Is_Player_Slot_Used(nShort, nSlot))
-            Delete_Player(nShort, nSlot);
-    }
+    Cut_Roster_To(nShort, ROSTER_FLOOR);
+    ASSERT_EQ(Count_Players(nShort, ALL_ROSTERS), ROSTER_FLOOR);
+    ASSERT_TRUE(Is_Player_Slot_Used(nShort, 0));
+    int nDeletedId = Get_Player_ID(nShort, 0);
+    int nOwnPlayers = Count_Players(nTeam, ALL_ROSTERS);
     gScoutTeam = nShort;
     gScoutSlot = 0;
     std::string stWarning;
-    Test_Script_Dialog(IDD_USER_MESSAGE, [&](HWND hDlg) {  // the skinned question: OK
-        stWarning = Test_Control_Text(hDlg, IDC_MESSAGE_TEXT);
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_BUTTON1, BN_CLICKED), 0);
-    });
+    Accept_Next_Question(&stWarning);
     Test_Script_Dialog(IDD_EDIT_PLAYER, [](HWND hDlg) { Test_Click_Control(hDlg, EP_DELETE); });
     EXPECT_EQ(Do_Dialog(gMainWindow, IDD_EDIT_PLAYER, 0), 0);
     EXPECT_EQ(Count_Players(nShort, ALL_ROSTERS), 50);
     EXPECT_NE(stWarning.find("below those required"), std::string::npos) << stWarning;
-    for (int nSlot = PLAYERS_PER_TEAM - 1; nSlot >= 0 && Count_Players(nTeam, ALL_ROSTERS) >= 51;
-         nSlot--) {
-        if (Is_Player_Slot_Used(nTeam, nSlot) && nSlot != nFoundSlot)
-            Delete_Player(nTeam, nSlot);
-    }
+    // The player shown is the one gone, and the user's own team has lost nobody.
+    EXPECT_FALSE(Is_On_Team(nShort, nDeletedId));
+    EXPECT_EQ(Count_Players(nTeam, ALL_ROSTERS), nOwnPlayers);
+}
+
+TEST_F(EditorDialogsUniverseTest, CommissionerSession) {
+    // A computer team and the user's own are short of players when a new team is added in the
+    // League Editor.
+    int nShort = nTeam == 0 ? 1 : 0;
+    ASSERT_NE(Get_Team_Stat(nShort, TEAM_CONTROL), CONTROL_HUMAN);
+    std::string stShortName = Team_Full_Name(nShort);  // teams are sorted anew
+    std::vector<std::string> aTeamNames;
+    for (int n = 0; n < Count_Active_Teams(); n++)
+        aTeamNames.push_back(Team_Full_Name(n));
+    Cut_Roster_To(nShort, ROSTER_FLOOR - 1);
+    ASSERT_EQ(Count_Players(nShort, ALL_ROSTERS), ROSTER_FLOOR - 1);
+    Cut_Roster_To(nTeam, ROSTER_FLOOR - 1);
     ASSERT_LT(Count_Players(nTeam, ALL_ROSTERS), 51);
     int nTeams = Count_Active_Teams();
     Test_Script_Dialog(IDD_LEAGUE_EDITOR, [&](HWND hDlg) {
@@ -229,7 +292,10 @@
     ASSERT_EQ(Count_Active_Teams(), nTeams + 1);
     int nNew = Find_Team_Named("[Empty Team]");
     ASSERT_NE(nNew, NO_TEAM);
+    for (const std::string& stName : aTeamNames)  // none of the others is lost
+        EXPECT_NE(Find_Team_Named(stName), NO_TEAM) << stName;
     nShort = Find_Team_Named(stShortName);
+    ASSERT_NE(nShort, NO_TEAM);
 
     // The weeks are played until the new team has played (one team of 33 sits out a week).
     gCommissionerMode = 0;
